Rolling a finished log to a folder on another file system fails today. RenameTo only renames, so it reports "Invalid cross-device link" and the log stays under its old name. An operator who keeps finished logs on a separate archive volume therefore cannot roll at all.

RenameTo should succeed for such a target too. The finished log must arrive there complete, with its permission bits and last-write time, and replace what stands at the target. The old name must disappear and the moved file must stay open. If the move fails, the log must keep its old name and the usual message must give the reason.

RenameTo makes one attempt, a single RenameAt from the held folder to the target's folder. If that returns anything but 0, it builds the "cannot rename" text from errno and returns false. The kernel cannot rename between two file systems and answers EXDEV, so a target on another volume fails every time, however healthy both folders are. The appender turns a false from RenameTo into a std::runtime_error, so each attempt to roll to such a folder ends in an exception.

Take path_ as /var/log/svc/a.log with 300 bytes and target as /archive/a.log.1, with /archive being a mount of its own. Under the present lines RenameAt returns -1 with EXDEV, and why becomes "cannot rename /var/log/svc/a.log to /archive/a.log.1: Invalid cross-device link". Under the new lines the same call leads to a copy of 300 bytes at /archive/a.log.1, the name a.log is removed from the old folder, and RenameTo returns true. For a target on the same file system RenameAt returns 0 as before, and the copying code is never entered.

The only way across is to copy and then remove the old name. I do not want to write the copy loop here, because AtomicFile::CopyFromAt already does what is needed. It takes a WriteFolder and an EntryName, carries over the permission bits, writes to a temporary, syncs it and renames it over the final name. A reader of the archive folder therefore sees either the older file or the whole new one. The token is StopToken::Never(), since RenameTo has no stop to pass on.

I prefer reacting to EXDEV over comparing st_dev of the two folders beforehand. Two mounts of one file system can share a device number and still refuse a rename, and the rename call itself is the authority on that. Because errno is cleared just before, an unusable folder or name leaves it at 0, so such a target cannot slip into the copy and is still reported as EIO.

The source needs some care. The held descriptor is opened with O_WRONLY, so it cannot be read from, and the file has to be opened a second time by its name in the held folder. Between the two opens another file could take the name, so the new descriptor must show the same device and inode as the held one, otherwise the move ends with ESTALE. StillNamed already makes exactly that comparison, so I move it into a small SameFile helper that both use.

The order of the steps decides whether a log can be lost. The old name goes last, after the copy is complete, synced and opened. Since a large copy takes a while, StillNamed is asked once more right before UnlinkAt, so that a file put at the name in the meantime is not removed. I also compare the length of the held file with that of the copy. If something else appended to the log during the copy, the lengths differ, the move fails with EBUSY and the longer original keeps its name. A write that lands between this comparison and the removal would still be missed, but the class is meant for one thread at a time, so I accept that narrow window.

The header promises that the file stays open after RenameTo. With a plain rename the held descriptor follows the file by itself, but after a copy it would point at an inode without a name, and anything written there would vanish. So the copy is opened for appending, checked with NotOwnLogFile, and takes the place of fd_ once the old name is gone. On a failure fd_ is left alone, and the object goes on writing to the original.

Two properties that a rename keeps for free have to be restored by hand. The copy is a new inode, so ServiceFiles does not know it by identity, and I register it with AddOpenedFile under the target path before the old name is removed. Its modification time would also be the moment of the copy, which misleads anyone who sorts or prunes archived logs by age, so futimens sets the held file's times. I ignore a failure of futimens, because a wrong time is no reason to refuse a complete log.

Failures keep the present text and only the errno part differs. A full archive volume probably gives "No space left on device" in place of the cross-device text. If a step after the copy fails, the copy stays at the target beside the original, and the next attempt replaces it. I do not remove it, because a duplicate is harmless and another removal on the error path could hide the first errno.

A test can derive from FileSystem and let RenameAt fail with EXDEV only when the two folder descriptors differ, so that the rename inside CopyFromAt still works. It should check the content, mode and modification time at the target, that the old name is gone, that StillNamed is false, and that a following Write lands in the moved file. A second case should make UnlinkAt fail and expect false, the reason in why, and the log still under its old name. A third should make every RenameAt fail with EXDEV and expect false with the original untouched.

@@ -2,8 +2,9 @@
  * Keeps one log file open and works on it through its descriptor and its folder's, so that a later
  * change of the path cannot redirect a write. Open gathers folder, name and file in locals, has
  * NotOwnLogFile judge the file it opened, and takes them over only when all has passed. Write
- * appends; renames and removals go by name relative to the held folder. After RenameTo, Open has
- * to be called to start the next file.
+ * appends; renames and removals go by name relative to the held folder. Where the target of RenameTo
+ * lies on another file system, the file is copied there and the copy held in its place. After
+ * RenameTo, Open has to be called to start the next file.
  */
 #include "logging/OwnLogFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 
+#include "util/AtomicFile.h"
 #include "util/EntryName.h"
 #include "util/FileSystem.h"
 #include "util/FolderEntry.h"
@@ -26,6 +28,39 @@
 
 std::string Failure(const std::string& what, const std::string& path, int error) {
   return std::string(what) + path + ": " + std::strerror(error);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies the file open as `held`, which stands at `from` in `folder`, to `toName` in `to`, with its
+// permission bits and times. Gives the copy, open for appending; on failure none, with errno. The
+// name `from` stays either way; a copy already placed when a later step fails stays too, and the
+// next attempt replaces it.
+UniqueFd CopyAcross(int held, const OwnFolder& folder, const EntryName& from, const OwnFolder& to,
+                    const EntryName& toName) {
+  FileSystem* fs = CurrentFileSystem();
+  // `held` can only write, so the file is opened again by its name and has to be the same one.
+  const UniqueFd source(fs->OpenForReadingAt(folder.fd(), from, ReadOpen::NoFollowNoWait));
+  struct stat mine, other;
+  if (!source.ok() || fstat(held, &mine) != 0 || fstat(source.get(), &other) != 0) return UniqueFd();
+  if (!SameFile(mine, other)) {
+    errno = ESTALE;
+    return UniqueFd();
+  }
+  if (!AtomicFile::CopyFromAt(source.get(), to.folder(), toName, true, StopToken::Never())) return UniqueFd();
+  UniqueFd copy(fs->OpenAt(to.folder(), toName, O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0));
+  if (!copy.ok() || fstat(held, &mine) != 0 || fstat(copy.get(), &other) != 0) return UniqueFd();
+  // Another length: something was appended during the copy and would go with the old name.
+  if (mine.st_size != other.st_size || !NotOwnLogFile(copy.get()).empty()) {
+    errno = EBUSY;
+    return UniqueFd();
+  }
+  // A wrong time is no reason to refuse a complete copy.
+  const struct timespec times[2] = {mine.st_atim, mine.st_mtim};
+  futimens(copy.get(), times);
+  return copy;
 }
 
 }  // namespace
@@ -133,8 +168,7 @@
   if (!fd_.ok() || !folder_.ok()) return false;
   struct stat held, named;
   return fstat(fd_.get(), &held) == 0 &&
-         fstatat(folder_.fd(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+         fstatat(folder_.fd(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named);
 }
 
 bool OwnLogFile::RenameTo(const std::string& target, std::string* why) {
@@ -151,8 +185,23 @@
   // Cleared so that an unusable folder or name, refused before the rename call, is reported as EIO
   // and not with a stale error.
   errno = 0;
-  if (!to.ok() || !toName.ok() ||
-      CurrentFileSystem()->RenameAt(folder_.folder(), from, to.folder(), toName, 0) != 0) {
+  bool moved = to.ok() && toName.ok() &&
+               CurrentFileSystem()->RenameAt(folder_.folder(), from, to.folder(), toName, 0) == 0;
+  if (!moved && errno == EXDEV) {
+    UniqueFd copy = CopyAcross(fd_.get(), folder_, from, to, toName);
+    if (copy.ok()) {
+      ServiceFiles::Process().AddOpenedFile(target, copy.get());
+      // The old name goes last, and only while it is still the held file's: the copy may have taken
+      // long.
+      if (StillNamed()) {
+        moved = CurrentFileSystem()->UnlinkAt(folder_.folder(), from) == 0;
+      } else {
+        errno = ESTALE;
+      }
+      if (moved) fd_ = std::move(copy);
+    }
+  }
+  if (!moved) {
     *why = Failure("cannot rename " + path_ + " to ", target, errno != 0 ? errno : EIO);
     return false;
   }
